The copy limit test checks USB only with a request that is refused. A relay that turned away permitted USB requests as well would still pass. Also cover a USB request for exactly the permitted number of copies, checking that it is answered as printed and reaches the print queue with its copies.

On the USB side, the test ends with the checks on `usbError`: code 1 and the `tooMany` text. It then expects one new job, and the comment there counts four Wi-Fi requests and one over USB, so that job comes from Wi-Fi. Nothing shows that USB accepts a count the operator allows. If the USB path compared with the wrong bound and refused 3 as well as 4, the test would still find one job with 3 copies and pass.

I send a second print request on the same `device`, copied from `request` with its `count` set to 3. Copying keeps the photo and the print type the same, so the count is the only field of the payload that differs between the refused request and the accepted one. Reusing the connection also shows that a refusal leaves the channel usable, which matters to an app whose guest simply picks a smaller number. A second simulated device would avoid depending on that, but it would need more setup and would prove less.

The request carries tag 6, and the test expects an answer of type 424 with that same tag, so a late or repeated answer to the refused request cannot be mistaken for it. The failure message prints the payload, because a wrong refusal would carry its reason there. A relay that refuses 3 over USB now fails at the type check, where today it passes.

The scheduler check has to follow. Five requests leaving one job becomes six requests leaving two, one per transport. Checking only the first job would leave the USB job's copies untested, so I check `loggedCopies` for both jobs and expect 3 each time. If USB printed a single sheet for a count of 3, there would still be two jobs, but one of them would log 1 and fail. The size check stays an assertion, so a missing or extra job stops the test before the copies are compared.

@@ -418,13 +418,25 @@
     EXPECT_EQ(usbError.value(QStringLiteral("code")).toInt(), 1);
     EXPECT_EQ(usbError.value(QStringLiteral("localized_description")).toString(), tooMany);
 
-    // Only the print at the limit reached the scheduler.
+    // The same app asks again on the same connection, now for as many copies as are allowed: the
+    // refusal has not ended the channel, and the limit itself is still printed over USB.
+    QJsonObject atLimit = request;
+    atLimit.insert(QStringLiteral("count"), 3);
+    ASSERT_TRUE(device->writeFrame(423, 6, QJsonDocument(atLimit).toJson(QJsonDocument::Compact)));
+    const auto printed = device->readFrame(std::chrono::seconds(60));
+    ASSERT_TRUE(printed);
+    EXPECT_EQ(printed->type, 424u) << printed->payload.toStdString();
+    EXPECT_EQ(printed->tag, 6u);
+
+    // Only the prints at the limit reached the scheduler, one from each transport.
     QStringList newJobs = jobsOn(queue);
     for (const QString &job : jobsBefore) {
         newJobs.removeAll(job);
     }
-    // Four Wi-Fi requests and one over USB leave one job. It holds all 3 copies, so three jobs of
-    // one copy each would fail.
-    ASSERT_EQ(newJobs.size(), 1) << newJobs.join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(loggedCopies(queue, newJobs.front()), 3);
-}
+    // Four Wi-Fi requests and two over USB leave two jobs. Each holds all 3 copies, so three jobs
+    // of one copy each would fail.
+    ASSERT_EQ(newJobs.size(), 2) << newJobs.join(QLatin1Char(' ')).toStdString();
+    for (const QString &job : newJobs) {
+        EXPECT_EQ(loggedCopies(queue, job), 3) << "job " << job.toStdString();
+    }
+}
